A text field can draw its text in the wrong place. When a change marks only the image dirty, such as switching rich text or password display, the new raster may have another size, but the field keeps the old alignment offsets. Right-aligned, bottom-aligned and centred text then sits off its edge or centre. A raster restored at another size during drawing is also drawn once at the old offsets. Placement should follow the raster's size however it was remade or measured, with the layout reported dirty until it is placed. Existing alignment numbers must give the same positions as today.

The field keeps two flags, mImageDirty and mLayoutDirty, and prepareRender handles them one after the other: first the raster, then the placement. The placement depends on the raster, because updateLayout takes mRasterWidth and mRasterHeight plus 2 as the extent it aligns. So a raster of a new size needs a new placement, whichever setter caused it.

The present code honours that in only some of the paths. The mRasterDropped branch of prepareRender saves the kept size, calls updateImage and sets mLayoutDirty if the size differs. The mImageDirty branch calls updateImage and clears mImageDirty without comparing anything. If mLayoutDirty is false at that point, the old offsetX and offsetY stay.

Whether this shows depends on the setters. Changing the text or the font probably marks both flags, which would hide the gap in the common cases. Switching mRichText or mPassword probably marks only the image, and both can change the size. Mark-up codes take up room when drawn as plain text and none when interpreted. The mask replaces every byte with an asterisk, line breaks included, so a text of two lines becomes one.

Take a field with alignment 1, an area 200 wide, no insets and no text offset. Suppose its plain raster is 60 wide and the same text as rich text is 40 wide. The first layout gives 200 - 62 = 138. After the switch to rich text, the present lines make the 40-wide raster and leave offsetX at 138, while the right-aligned place is 200 - 42 = 158. The text stands 20 pixels short of its edge until something else marks the layout. With the new lines updateImage sees 60 become 40, marks the layout, and prepareRender places the text at 158 in the same call.

Centred text has the same fault by half the amount. With alignment 4 and the same sizes, the old offset is (200 - 62) / 2 = 69 and the right one is (200 - 42) / 2 = 79. Alignment 0 never shows a difference, because its position does not use the extent at all. That makes the fault easy to miss in a field that uses the default top-left placement.

I could add mLayoutDirty = true to each setter that marks the image. That leaves the rule with whoever writes the next setter, and it does nothing for a caller that marks the image directly or calls updateImage itself. It would also mark the layout for changes that keep the size. The place that knows whether the size changed is the one that stores it, so the comparison belongs in updateImage.

Therefore updateImage remembers mRasterWidth and mRasterHeight before it resets them, and compares after the new raster is adopted or found to be missing. The present early return for a null raster has to go, because a text that vanishes also changes the extent: updateLayout then uses 4 by the font size plus 6. A dropped raster keeps its measured size, so the same comparison covers the mRasterDropped branch. prepareRender can then treat a dirty image and a dropped raster alike. Clearing mImageDirty in the dropped case is harmless, since that branch is reached only when it is false already.

measureWithoutRaster is the second place that stores a size. It sets mRasterWidth and mRasterHeight from the rasteriser's measure and returns early when there is no text, no context or an empty measure. None of those paths marks the layout, although its purpose is to leave the field with the size the raster would have. I give it the same before-and-after comparison and turn the early returns into conditions, so the comparison is always reached. The branch for a rich text owner goes through updateImage and gets the rule from there.

Both the raster and the measure build the shown string with the same expression, a mask of as many asterisks as the text has bytes or the text itself. If the two ever disagreed, a field would be measured at one size and rasterised at another, and its placement would move when it first appears. I put that expression in one file-local function, shownText, that both use. The mask stays one asterisk per byte, because the text inputs work with byte positions.

restoreRaster needs something stronger than a mark. When the restored pixels do not fit, it makes a new raster and sets mLayoutDirty, which is enough when prepareRender called it. But render calls it too, for a field that is drawn without being prepared, and goes on to draw at once. That draw uses offsets computed for the old size. So restoreRaster now calls updateLayout itself after updateImage and clears the flag. In prepareRender the result is the same as before, because the layout step would have run next anyway.

The placement itself is worth rewriting while its rule is being settled. The switch in updateLayout has nine arms that repeat three formulas on two axes, with single-letter locals, and a reader has to work out which number means what. I split it into textPlaceOf, which maps an alignment number to a place across and a place down, and placeAlong, which holds each formula once. Numbers outside 0 to 7 still centre both ways, as the default arm does today.

The arithmetic has to stay exact. The sums stay in long long, the float inputs still pass through ScriptNumber::toInteger<int>, and the text offset is still added as a double before the final conversion. The halving keeps its truncation toward zero: in a room of 20, an extent of 25 centred gives (20 - 25) / 2 = -2, before and after. An extent larger than its room still starts before the inset when it is aligned to the far side or centred.

Everything new can live in an unnamed namespace, so the class declaration is untouched and callers compile as they do. What a caller may notice is that isLayoutDirty can be true after a direct updateImage or measureWithoutRaster that changed the size. That is accurate, and the next prepareRender clears it. QXTextArea calls measureWithoutRaster on its blocks and updateLayout on its title. An extra layout there recomputes the offsets from the same inputs, so it should be harmless, though its use of the flag still has to be checked.

Tests should pin the rule rather than single setters. One prepares a right-aligned field, switches rich text on for a text with mark-up, prepares again and expects offsetX to equal the area width minus the new raster width minus 2. A second does the same with a password over a two-line text aligned to the bottom. A third remeasures with measureWithoutRaster and expects a dirty layout only when the size differs. A table over alignments 0 to 8, with and without insets, holds the positions to what the switch gives now.

@@ -13,6 +13,77 @@
 #include "ui/QXRichTextOwner.h"
 #include "ui/QXTextInput.h"
 
+namespace {
+
+// Whole pixels, as wide as a sum of them can grow: areas, insets and font
+// sizes come from layout files and scripts, beyond an int's range or not
+// numbers at all.
+using Whole = long long;
+
+Whole wholePixels(float value)
+{
+    return static_cast<Whole>(ScriptNumber::toInteger<int>(value));
+}
+
+// Where a text lies along one axis of its area.
+enum class AxisPlace { Start, Middle, End };
+
+struct TextPlace {
+    AxisPlace across;
+    AxisPlace down;
+};
+
+// The alignment numbers of setTextAlign; any other number centres both ways.
+TextPlace textPlaceOf(int align)
+{
+    switch (align) {
+    case 0:
+        return {AxisPlace::Start, AxisPlace::Start};
+    case 1:
+        return {AxisPlace::End, AxisPlace::Start};
+    case 2:
+        return {AxisPlace::Start, AxisPlace::End};
+    case 3:
+        return {AxisPlace::End, AxisPlace::End};
+    case 4:
+        return {AxisPlace::Middle, AxisPlace::Start};
+    case 5:
+        return {AxisPlace::Middle, AxisPlace::End};
+    case 6:
+        return {AxisPlace::Start, AxisPlace::Middle};
+    case 7:
+        return {AxisPlace::End, AxisPlace::Middle};
+    default:
+        return {AxisPlace::Middle, AxisPlace::Middle};
+    }
+}
+
+// The first pixel of an extent placed in the room that begins at start; one
+// larger than the room reaches out of it.
+Whole placeAlong(AxisPlace place, Whole start, Whole room, Whole extent)
+{
+    if (place == AxisPlace::Middle)
+        return start + (room - extent) / 2;
+    if (place == AxisPlace::End)
+        return start + (room - extent);
+    return start;
+}
+
+// A placed pixel moved by the text offset, whole again.
+float offsetPixel(Whole pixel, float textOffset)
+{
+    return static_cast<float>(ScriptNumber::toInteger<int>(static_cast<double>(pixel) + textOffset));
+}
+
+// What the rasterisers are handed, to draw and to measure alike: a password
+// shows an asterisk for each byte, since positions are byte indices.
+std::string shownText(const std::string& text, bool password)
+{
+    return password ? std::string(text.size(), '*') : text;
+}
+
+} // namespace
+
 QX_DEFINE_TYPE_SIZED(QXTextField, QXImage, 528)
 
 int QXTextField::sSelectIndex = -1;
@@ -147,16 +218,10 @@
 
 void QXTextField::prepareRender()
 {
-    if (mImageDirty) {
+    // A raster of another size marks the layout, which is placed below.
+    if (mImageDirty || mRasterDropped) {
         updateImage();
         mImageDirty = false;
-    } else if (mRasterDropped) {
-        // The same text and format: the raster comes back at its size.
-        const int keptWidth = mRasterWidth;
-        const int keptHeight = mRasterHeight;
-        updateImage();
-        if (mRasterWidth != keptWidth || mRasterHeight != keptHeight)
-            mLayoutDirty = true;
     } else if (mHasRaster && needsPixelsAgain()) {
         restoreRaster();
     }
@@ -184,7 +249,7 @@
         return nullptr;
     }
     auto raster = std::make_unique<QXBitmapData>();
-    const std::string shown = mPassword ? std::string(mText.size(), '*') : mText;
+    const std::string shown = shownText(mText, mPassword);
     if (owner && refillLinks) {
         owner->richTextWillRefill();
         context->rasterizeRichText(shown.c_str(), &mTextFormat, raster.get(), &owner->richTextLinks());
@@ -211,13 +276,18 @@
         restorePixels(std::move(raster)))
         return;
     // The text no longer rasters to the same size (a font setting of all
-    // texts changed): a new raster, placed again.
+    // texts changed): a new raster, placed again at once, since render draws
+    // it without another prepareRender.
     updateImage();
-    mLayoutDirty = true;
+    updateLayout();
+    mLayoutDirty = false;
 }
 
 void QXTextField::updateImage()
 {
+    // The size the layout was made for (a dropped raster keeps its own).
+    const int placedWidth = mRasterWidth;
+    const int placedHeight = mRasterHeight;
     // The old raster goes with its texture.
     releaseTexture();
     mHasRaster = false;
@@ -225,12 +295,16 @@
     mRasterWidth = 0;
     mRasterHeight = 0;
     std::unique_ptr<QXBitmapData> raster = rasterize(true);
-    if (!raster)
-        return;
-    mHasRaster = true;
-    mRasterWidth = raster->getWidth();
-    mRasterHeight = raster->getHeight();
-    adoptBitmapData(std::move(raster));
+    if (raster) {
+        mHasRaster = true;
+        mRasterWidth = raster->getWidth();
+        mRasterHeight = raster->getHeight();
+        adoptBitmapData(std::move(raster));
+    }
+    // Whatever changed the size, a raster that went included, the text has
+    // to be placed again.
+    if (mRasterWidth != placedWidth || mRasterHeight != placedHeight)
+        mLayoutDirty = true;
 }
 
 void QXTextField::dropRaster()
@@ -249,6 +323,8 @@
         dropRaster();
         return;
     }
+    const int placedWidth = mRasterWidth;
+    const int placedHeight = mRasterHeight;
     releaseTexture();
     mImageDirty = false;
     mHasRaster = false;
@@ -256,17 +332,21 @@
     mRasterWidth = 0;
     mRasterHeight = 0;
     // The rasterisers' own measure, of the text rasterize would hand them.
-    if (mText.empty() || !QXContext::instance)
-        return;
-    const std::string shown = mPassword ? std::string(mText.size(), '*') : mText;
-    const QXTextRasterizer::BitmapSize size = mRichText ? QXTextRasterizer::measureRichText(shown.c_str(), mTextFormat)
-                                                        : QXTextRasterizer::measureText(shown.c_str(), mTextFormat);
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    mHasRaster = true;
-    mRasterDropped = true;
-    mRasterWidth = size.width;
-    mRasterHeight = size.height;
+    QXTextRasterizer::BitmapSize size;
+    if (!mText.empty() && QXContext::instance) {
+        const std::string shown = shownText(mText, mPassword);
+        size = mRichText ? QXTextRasterizer::measureRichText(shown.c_str(), mTextFormat)
+                         : QXTextRasterizer::measureText(shown.c_str(), mTextFormat);
+    }
+    if (size.width > 0 && size.height > 0) {
+        mHasRaster = true;
+        mRasterDropped = true;
+        mRasterWidth = size.width;
+        mRasterHeight = size.height;
+    }
+    // As in updateImage: another size is placed again.
+    if (mRasterWidth != placedWidth || mRasterHeight != placedHeight)
+        mLayoutDirty = true;
 }
 
 void QXTextField::makeLinkFields(QXRichTextOwner* owner)
@@ -292,51 +372,15 @@
 
 void QXTextField::updateLayout()
 {
-    // Whole pixels, as wide as a sum of them can grow: areas, insets and
-    // font sizes come from layout files and scripts, beyond an int's range
-    // or not numbers at all.
-    using Whole = long long;
-    auto whole = [](float value) { return static_cast<Whole>(ScriptNumber::toInteger<int>(value)); };
-    Whole a = mHasRaster ? Whole{mRasterWidth} + 2 : 4;
-    Whole b = mHasRaster ? Whole{mRasterHeight} + 2 : Whole{mTextFormat.size} + 6;
-    Whole px = mInsets ? whole(mInsets->left) : 0;
-    Whole py = mInsets ? whole(mInsets->top) : 0;
-    Whole w = whole(getInnerWidth());
-    Whole h = whole(getInnerHeight());
-    switch (mAlign) {
-    case 0:
-        break;
-    case 1:
-        px += w - a;
-        break;
-    case 2:
-        py += h - b;
-        break;
-    case 3:
-        px += w - a;
-        py += h - b;
-        break;
-    case 4:
-        px += (w - a) / 2;
-        break;
-    case 5:
-        px += (w - a) / 2;
-        py += h - b;
-        break;
-    case 6:
-        py += (h - b) / 2;
-        break;
-    case 7:
-        px += w - a;
-        py += (h - b) / 2;
-        break;
-    default:
-        px += (w - a) / 2;
-        py += (h - b) / 2;
-        break;
-    }
-    offsetX = static_cast<float>(ScriptNumber::toInteger<int>(static_cast<double>(px) + mTextOffsetX));
-    offsetY = static_cast<float>(ScriptNumber::toInteger<int>(static_cast<double>(py) + mTextOffsetY));
+    const Whole textWidth = mHasRaster ? Whole{mRasterWidth} + 2 : 4;
+    const Whole textHeight = mHasRaster ? Whole{mRasterHeight} + 2 : Whole{mTextFormat.size} + 6;
+    const Whole insetLeft = mInsets ? wholePixels(mInsets->left) : 0;
+    const Whole insetTop = mInsets ? wholePixels(mInsets->top) : 0;
+    const TextPlace place = textPlaceOf(mAlign);
+    const Whole placedX = placeAlong(place.across, insetLeft, wholePixels(getInnerWidth()), textWidth);
+    const Whole placedY = placeAlong(place.down, insetTop, wholePixels(getInnerHeight()), textHeight);
+    offsetX = offsetPixel(placedX, mTextOffsetX);
+    offsetY = offsetPixel(placedY, mTextOffsetY);
 }
 
 float QXTextField::getInnerWidth() const
@@ -371,7 +415,8 @@
 {
     if (mText.empty())
         return;
-    // A field drawn as another's title is drawn without being prepared.
+    // A field drawn as another's title is drawn without being prepared: a
+    // raster that comes back at another size is placed here too.
     if (mHasRaster && !mImageDirty && needsPixelsAgain())
         restoreRaster();
     // A copy: drawing the children below pushes their states, and the stack
